The address answers fuzz target leaves gaps in what it exercises and checks. It always asks for the list of the first record's part in one fixed variant, and it never checks that the call names that part's function and variant. A chosen value is raw input, so it rarely has the form of an address answer. The range check would also accept a range that misses a changed record. Vary the part and the variant, check both in the call, sometimes offer a well-formed answer, and require the range to cover the changed records other than the chosen one. Saved inputs may be read differently afterwards.

The target hands four records to BuildAddressTableCall, reads the answer back as comma text, and then lets ApplyAddressSelection act on a chosen text. The part is always records[0].tt and the variant is always the same literal. The checks that follow look at the original-value switch, the item count and the record items, which start at index 1. Nothing looks at item 0 or at the text before the first colon, so a call that named the wrong function or dropped the requested variant would still pass.

The second half is weak for a different reason. The text set into the chosen field is input.RestText(), while ApplyAddressSelection recognises a text of the form "GETTAB…:code=value,…". A fuzzer has to discover that prefix, the colon and a part code that belongs to one of the records before any field is written. Most inputs therefore probably end with written false, and the interesting checks under if (written) seldom run.

When they do run, they ask very little. The range must exist and nrPolaOd must not exceed nrPolaDo. Suppose the selection goes into field 1 and changes fields 2 and 3, both original-value records, but queues the range 2 to 2. The present lines accept this, because the queue is not empty and 2 <= 2 holds. Field 3 would keep a new text that nobody recalculates. With the new lines, 2 and 3 are both collected as changed, and 3 <= 2 fails with its own message. A range of 2 to 3, or a wider one such as 1 to 4, still passes.

For the call I take the part and the variant from two more input bytes. TTabeli has sixteen values, so the byte modulo 16 reaches each of them, just as the records' own parts are chosen. AddressVariantText knows the variants 0 to 2, so the other byte is taken modulo 3. For example, bytes 18 and 3 give tt_woj and "?", whatever the first record's part is, where the present lines would use the first record's part and the fixed variant. The part asked for and the parts of the records are separate arguments, so tying them together hides any confusion between them.

The expected function comes from AddressPartFunction, and I compare only the end of the text before the first colon, from the "@" onwards. Repeating the library's file name in the fuzz target would add a second place to maintain without saying anything about the part. The variant is compared with item 0 after the comma text has been split, which is how the record items are already checked.

For the chosen value I keep the raw path, because malformed texts must still be harmless, and add a second path selected by a flag. On that path each record gets a flag of its own and, if it is set, an item made of its part code, "=" and an input text. If only the second record's flag is set and its text is "A", the field receives "GETTAB", the code of the asked part, a colon and that one item. The present lines would put the same bytes into the field as they stand, and those bytes do not begin with "GETTAB". Leaving records out matters, since a complete answer would hide mistakes about which fields belong to the range. TStringList's own CommaText does the quoting, so a comma or a quote in a value cannot add items by accident.

I do not assert that a well-formed answer always writes something. The chosen field may be number 0 or 5, all records may be shown-text ones, or the answer may carry no items. The exact conditions inside ApplyAddressSelection still have to be checked before such a rule could be stated.

The comparison with before needs care. Those texts are taken before the chosen field is set, so the chosen field differs from its entry even when the selection does nothing. It stays exempt, as it is today for shown-text records. Any other changed record must be an original-value one, which keeps the existing check under its existing message. A changed record together with a false return is a new failure, because the function's contract is to return true when a field was written. I collect the numbers first and look at the queued range afterwards, so no range pointer is held while texts are being read.

The extra bytes shift how later parts of an input are read, so a saved input may exercise a different case than before. That is acceptable here because every check must hold for any input, but a seed aimed at one particular path may need to be made again. The comment at the top of the file also has to mention the function, the variant and the coverage of the range, since it states what this target guarantees.

@@ -1,10 +1,11 @@
 // The address library's side of the address choices: the texts of the
 // section's fields handed to it (typed by the user), its list answer, and
 // the chosen value it put into a field. Whatever the texts hold, the call
-// carries exactly one item per address record and each item reads back as
-// the record's code and text; an answer never breaks the list; a chosen
-// value writes only original-value records and asks to recalculate the
-// range it wrote.
+// names the function of the part and the variant it was asked for, carries
+// exactly one item per address record and each item reads back as the
+// record's code and text; an answer never breaks the list; a chosen value
+// writes only original-value records and asks to recalculate a range that
+// covers the records it changed.
 #include <algorithm>
 
 #include "calc/doc/formul3_fields.h"
@@ -26,6 +27,20 @@
   return QString::fromUtf16(text.data(), text.size());
 }
 
+// The text put into the chosen field: the rest of the input as it is, or an
+// address answer with values for some of the records, so that the fuzzer
+// need not find the form of an answer by itself.
+QString ChosenText(fuzz::TInput& input, TTabeli part,
+                   const std::vector<TRPolaAdresowego>& records) {
+  if (!input.Flag())
+    return input.RestText();
+  platform::TStringList chosen;
+  for (const TRPolaAdresowego& record : records)
+    if (input.Flag())
+      chosen.Add(AddressPartCode(record.tt) + u'=' + input.Text());
+  return u"GETTAB"_s + AddressPartCode(part) + u':' + chosen.CommaText();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +59,17 @@
 
   const bool orgValue = input.Flag();
   services.Set_OrgValue(orgValue);
-  const QString call = BuildAddressTableCall(services, records[0].tt, u"GUS"_s, records);
+  const TTabeli part = static_cast<TTabeli>(input.Byte() % 16);
+  const QString variant = AddressVariantText(input.Byte() % 3);
+  const QString call = BuildAddressTableCall(services, part, variant, records);
   Require(services.Get_OrgValue() == orgValue, "the original-value switch is put back");
   platform::TStringList items;
   items.SetCommaText(call.section(u':', 1));
   Require(items.Count() == 1 + static_cast<qsizetype>(records.size()),
           "one item per record whatever the texts hold", call);
+  const QString function = u'@' + AddressPartFunction(part);
+  Require(call.section(u':', 0, 0).endsWith(function), "the call names the part's function", call);
+  Require(items.Strings(0) == variant, "the call names the variant", call);
   for (size_t i = 0; i < records.size(); ++i) {
     services.Set_OrgValue(records[i].zt == TZrodloTekstu::ztOrg);
     const QString expected =
@@ -68,16 +88,26 @@
     before.push_back(TextOf(services, record.nr));
   const uint16_t chosenInto = static_cast<uint16_t>(input.Byte() % 6);
   if (chosenInto >= 1 && chosenInto <= 4)
-    dynamic_cast<TTekstField&>(*services.FieldByNumber(chosenInto)).SetAsTekst(input.RestText());
+    dynamic_cast<TTekstField&>(*services.FieldByNumber(chosenInto))
+        .SetAsTekst(ChosenText(input, part, records));
   services.ListaRozkazow().clear();
   const bool written = ApplyAddressSelection(services, chosenInto, records);
-  for (size_t i = 0; i < records.size(); ++i)
-    if (records[i].zt == TZrodloTekstu::ztWysw && records[i].nr != chosenInto)
-      Require(TextOf(services, records[i].nr) == before[i], "a shown-text record is not written");
+  // The chosen field is left out: its text was set after `before` was taken.
+  std::vector<uint16_t> changed;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].nr == chosenInto || TextOf(services, records[i].nr) == before[i])
+      continue;
+    Require(records[i].zt == TZrodloTekstu::ztOrg, "a shown-text record is not written");
+    changed.push_back(records[i].nr);
+  }
   Require(written == !services.ListaRozkazow().empty(), "a written range is recalculated");
+  Require(written || changed.empty(), "a changed record is reported as written");
   if (written) {
     const auto* range = dynamic_cast<TRozkaz_ObliczajPola*>(services.ListaRozkazow()[0].get());
     Require(range != nullptr && range->nrPolaOd <= range->nrPolaDo, "the range runs upward");
+    for (const uint16_t number : changed)
+      Require(range->nrPolaOd <= number && number <= range->nrPolaDo,
+              "the range covers a changed record");
   }
   return 0;
 }
